Camera blocks read from a file can still give a view a degenerate projection. A near clip plane at zero or behind the eye is stored as it stands, and a field of view or near plane that is not a number passes through the correction. After a read, the near plane should lie a small distance in front of the eye, and a field of view or near plane that is not a number should take the block's default.

The comment above the camera limits promises that no view gets a degenerate projection from a file, but KeepCameraLookSound only keeps part of that promise. It limits the near plane from above with std::min against kCameraNearMax and never from below. A perspective projection needs a near plane in front of the eye, so zero and negative values are as harmful as the ones already caught. ClampFloat also lets NaN through unchanged, and std::min returns its first argument when that argument is NaN, so neither call repairs such a value.

Take planes of 0 and 300. The present code keeps both, because 300 is well beyond 0 plus the gap, and the near plane stays at the eye. With planes of -1e15 and -1e15, adding kCameraClipGap changes nothing at that magnitude, so the far-plane test passes and the two planes coincide. That is the same failure kCameraNearMax prevents on the positive side. With a near plane of NaN and a far plane of 300, the comparison fails and the far plane becomes NaN as well, so one bad value spoils both.

I add a lower limit of 0.001 for the near plane and send NaN to a default before clamping. The first example then gives 0.001 and 300, the second gives 0.001 and about 0.011, and the third gives 0.5 and 300, since 0.5 is the default near plane. A field of view of NaN and 45 becomes 60 and 45. The limit is deliberately tiny: cockpit cameras probably use short near planes, and I don't want to move a value that works. Only near planes below one millimetre are raised.

I could reject the whole block instead, but the function's approach is to correct values, and losing a camera over one bad number would be harsher than what happens to crossed planes today. Clamping NaN to a limit would be simpler, yet a field of view of 0.01 or 179.99 degrees is a useless picture, while the block's default is what a missing key already yields. ClampFloat documents that NaN passes through, and other code may rely on that, so the check belongs in a small helper here. ReadBlock passes CameraBlockDefaults() in, which ties the fallback to the values the block starts from. The far plane keeps its negated test, so a far plane of NaN still ends up just beyond the near one. With std::min gone from the function, the algorithm header probably has no other use here and can go too.

Tests should read blocks with near planes of 0, a negative number and -1e15, and check that the near plane is 0.001 and the far plane lies beyond it. If the number reader accepts a NaN text, which still has to be checked, a block for each NaN case belongs there too. An ordinary pair such as 0.5 and 500 must come through unchanged. One visible effect is that a corrected near plane is what the definition holds from then on, so writing the camera back out probably stores the corrected number.

@@ -14,7 +14,6 @@
 #include "engine/util/FileLine.h"
 #include "engine/util/SmartFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -39,20 +38,34 @@
     {"Flags2", 1, true, offsetof(CameraLook, flags2)},
 };
 
-// A field of view stays strictly between 0 and 180 degrees, and the far plane beyond the near
-// one, so that no view gets a degenerate projection from a file.
+// A field of view stays strictly between 0 and 180 degrees, the near plane in front of the eye
+// and the far plane beyond the near one, so that no view gets a degenerate projection from a file.
 constexpr float kCameraFovMin = 0.01f;
 constexpr float kCameraFovMax = 179.99f;
 constexpr float kCameraClipGap = 0.01f;
 // Below 131,072 m a float's step is finer than the gap, so a near plane held here always has a
 // far plane beyond it (a near plane of 1e15 once took the gap as nothing and met the far one).
 constexpr float kCameraNearMax = 1.0e5f;
-
-void KeepCameraLookSound(CameraLook& look)
-{
-    for (float& angle : look.fov)
-        ClampFloat(angle, kCameraFovMin, kCameraFovMax);
-    look.clipPlanes[0] = std::min(look.clipPlanes[0], kCameraNearMax);
+// A perspective projection needs a near plane in front of the eye. One millimetre is short enough
+// to leave the near plane of a close cockpit camera alone.
+constexpr float kCameraNearMin = 0.001f;
+
+// ClampFloat lets a value that is not a number through, so such a value takes the fallback first.
+void KeepCameraValue(float& value, float minimum, float maximum, float fallback)
+{
+    if (std::isnan(value))
+        value = fallback;
+    ClampFloat(value, minimum, maximum);
+}
+
+// defaults are the values the block started from: a field of view or a near plane that is not a
+// number goes back to them.
+void KeepCameraLookSound(CameraLook& look, const CameraLook& defaults)
+{
+    for (size_t i = 0; i < std::size(look.fov); ++i)
+        KeepCameraValue(look.fov[i], kCameraFovMin, kCameraFovMax, defaults.fov[i]);
+    // Planes of 0 and 300 become 0.001 and 300.
+    KeepCameraValue(look.clipPlanes[0], kCameraNearMin, kCameraNearMax, defaults.clipPlanes[0]);
     // Written as a negated test so that a far plane that is not a number fails it too and is
     // replaced. Planes of 10 and 5 become 10 and 10.01.
     if (!(look.clipPlanes[1] >= look.clipPlanes[0] + kCameraClipGap))
@@ -167,7 +180,7 @@
         if (length > 0 && line.mLine[length - 1] == '}')
             break;
     }
-    KeepCameraLookSound(look);
+    KeepCameraLookSound(look, CameraBlockDefaults());
     mLook = look;
     mFov[0] = look.fov[0];
     mFov[1] = look.fov[1];
